GbkToUtf8 and WideToRtfEscaped return blocks sized for a worst case instead of for their result. A plain ASCII text comes back from GbkToUtf8 in five times its own length, and WideToRtfEscaped reserves nine bytes for every UTF-16 unit even where the escape takes four. The caller holds that surplus until it frees the text, and long inputs are refused with ERR_MEMORY although their result would fit. Both should return a block that holds just the converted text and its NUL, and refuse for size only when that result is too large. The converted texts and the handling of invalid GBK must stay as they are.

Both functions guess their output size from the input length. GbkToUtf8 computes room as 5 * length and allocates that before it even opens the converter. WideToRtfEscaped allocates length * 9 + 1 bytes, because the longest escape of one unit, "\u-32768?", has nine characters. Neither function gives anything back afterwards, so the caller owns the full guess until it frees the text.

The guess for GbkToUtf8 is generous even by its own comment, which says that a GBK character gives at most three UTF-8 bytes. For the text "abc" the present lines allocate 15 bytes and use four, counting the NUL. For the single byte "\x80", the euro sign, they allocate five bytes and use four. Short texts hide this, but for long ASCII text about four fifths of the block is never used.

The RTF side depends on the content. A character that GBK holds in one byte becomes four characters, one that it holds in two bytes becomes eight, and only a \u escape can reach nine. So L"ab" takes 19 bytes today for eight characters and a NUL. I know that one caller stores this result as record->bodyRtf, so the surplus probably lives as long as the record does.

The same guesses also set the size limits. GbkToUtf8 refuses any text longer than 0x7FFFFFFF / 5 - 1 bytes, and WideToRtfEscaped any text longer than 0x7FFFFFFE / 9 - 1 units. Those bounds protect the int parameter of SysAllocZero from the multiplied size, not from the real one. Once the real size is known, the check can apply to that.

The obvious small remedy is to keep the guess and shrink the block with realloc at the end. I reject it because the peak allocation and the early refusals would both remain. Lowering the factor from five to three in GbkToUtf8 has the same weakness, since ASCII text would still get three times what it needs. Measuring first and allocating second solves both problems, and WideToCodePage in this file already works that way with the platform's functions.

libiconv has no call that only reports a length, so I measure by converting into a small stack buffer and throwing the bytes away. MeasureUtf8 does this with a 512-byte piece, adds up what each call produced, and returns the total, or -1 for invalid input. It advances its own copies of the text pointer and the length, so GbkToUtf8 can still start the second run from the beginning.

The delicate part is telling a full piece from an invalid sequence, because iconv returns (size_t)-1 for both. Reading errno would be the usual answer, but on this platform a separately built library may use another C runtime with its own errno, and the present code does not rely on it. I use progress instead. A full piece always follows some consumed input, since any character fits into an empty 512-byte buffer, whereas an invalid or cut-off sequence at the front consumes nothing.

Take "ab\x81", whose last byte is a cut-off lead byte. The first call converts "ab" and stops with one byte left, which counts as progress. The second call starts at 0x81 and leaves the length at one, so MeasureUtf8 returns -1 and GbkToUtf8 records CHARSET_ERR_INVALID and returns NULL. That is the outcome today too, only now no output block has been allocated by then. Each round either consumes input or returns, so the loop always ends.

For a text of 600 ASCII letters the first call fills the piece and leaves 88 bytes, and the second call finishes them. The total is 600, so the block is 601 bytes where the present code takes 3000. With three-byte characters a piece holds 170 of them, 510 bytes, and leaves two bytes unused. Subtracting outLeft from the piece size counts that correctly.

In GbkToUtf8 the converter now has to be open before the allocation, which changes the clean-up. A failed iconv_open no longer has a buffer to free, but a failed measurement or allocation must close the converter. Between the two runs I call iconv with NULL arguments to put the converter back into its initial state. This pair of encodings probably carries no state, but the reset costs nothing and makes the second run independent of the first. The existing check of result and inLeft after the conversion stays as a safeguard.

For the RTF text I want the measured and the written length to come from the same code, because a separate length calculation could drift from the writer and overrun an exact block. So the body of the loop becomes RtfEscapeUnit, which writes the escape of one unit and returns its length. WideToRtfEscaped calls it once per unit into a scratch array to add up the size, and once per unit into the result. sprintf also writes a NUL after a \u escape, and the extra byte of the block has room for it after the last unit.

The result for L"ab" is then \'61\'62 in nine bytes. A surrogate pair such as D83D DE00 still becomes \u-10179?\u-8704?, which is 17 characters in an 18-byte block where today's has 19. The price is that WideCharToMultiByte runs twice per non-surrogate unit, and iconv goes over each text twice. I accept that for chat texts and names, because the surplus memory outlives the call and the extra time does not.

Both totals are long long, because in a 32-bit build an expanded length could wrap a size_t before anyone compares it. AllocText takes such a length, records ERR_MEMORY above 0x7FFFFFFE, and otherwise asks SysAllocZero for one byte more. Two differences can be noticed at extreme sizes. Texts beyond the old bounds now convert when their result fits, and invalid GBK beyond the old bound reports CHARSET_ERR_INVALID instead of ERR_MEMORY. The comment at the top of the file describes the five-fold buffer, so it has to change as well.

Tests should pin the texts rather than the block sizes, which neither function reports. For GbkToUtf8 I would cover ASCII and two-byte text longer than 512 output bytes, a length that ends exactly at 512, and the euro sign. An invalid byte after more than one full piece should still give NULL with CHARSET_ERR_INVALID. For WideToRtfEscaped, a text ending in a \u escape matters most, because there the NUL from sprintf lands on the last byte of the block, and empty input should still give an empty text.

@@ -1,7 +1,8 @@
 /*
- * charset.cpp - GBK to UTF-8 with GNU libiconv: one converter per call, one
- * conversion of the whole text into a buffer of five times its length; the
- * UTF-16 conversions with the platform's code-page functions.
+ * charset.cpp - GBK to UTF-8 with GNU libiconv: one converter per call, a
+ * first run over the text to measure its UTF-8 form and a second one into a
+ * buffer of that size; the UTF-16 conversions with the platform's code-page
+ * functions.
  *
  * Used by the stanza builders, the transfers and the webmail client. Safe
  * from any thread.
@@ -17,31 +18,59 @@
 #include "foundation/thread_error.h"
 #include "foundation/threads.h"
 
+/* Zero-filled block for a text of length bytes and its NUL; NULL with ERR_MEMORY. */
+static char* AllocText(long long length)
+{
+    if (length > 0x7FFFFFFE) {
+        SetError(ERR_MEMORY, NULL);
+        return NULL;
+    }
+    return (char*)SysAllocZero((int)length + 1);
+}
+
+/* Bytes of the UTF-8 form of a GBK text, without a NUL; -1 when it is not valid GBK. */
+static long long MeasureUtf8(iconv_t converter, const char* text, size_t length)
+{
+    char piece[512];
+    long long total = 0;
+    while (length > 0) {
+        size_t before = length;
+        char* next = piece;
+        size_t outLeft = sizeof(piece);
+        iconv(converter, &text, &length, &next, &outLeft);
+        /* a full piece stops iconv after some input, an invalid sequence at
+           the front before any */
+        if (length == before) return -1;
+        total += (long long)(sizeof(piece) - outLeft);
+    }
+    return total;
+}
+
 char* GbkToUtf8(const char* text)
 {
     size_t length = text != NULL ? strlen(text) : 0;
     if (length == 0) return (char*)SysAllocZero(1);
-    if (length > 0x7FFFFFFF / 5 - 1) {
-        SetError(ERR_MEMORY, NULL);
-        return NULL;
-    }
-    /* every GBK character gives at most three UTF-8 bytes: room for the NUL stays */
-    size_t room = 5 * length;
-    char* out = (char*)SysAllocZero((int)room);
-    if (out == NULL) return NULL;
     /* CP936, not libiconv's GBK: that lacks the euro sign 0x80 (and the
        user-defined areas) that the platform's code page 936 has, so a text
        with "\x80" would not convert at all. */
     iconv_t converter = iconv_open("UTF-8", "CP936");
     if (converter == (iconv_t)-1) {
-        free(out);
         SetError(CHARSET_ERR_INVALID, NULL);
         return NULL;
     }
+    long long needed = MeasureUtf8(converter, text, length);
+    char* out = needed >= 0 ? AllocText(needed) : NULL;
+    if (out == NULL) {
+        iconv_close(converter);
+        if (needed < 0) SetError(CHARSET_ERR_INVALID, NULL);
+        return NULL;
+    }
+    /* back to the initial state for the second run */
+    iconv(converter, NULL, NULL, NULL, NULL);
     const char* in = text;
     size_t inLeft = length;
     char* next = out;
-    size_t outLeft = room - 1;
+    size_t outLeft = (size_t)needed;
     size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
     iconv_close(converter);
     if (result == (size_t)-1 || inLeft != 0) {
@@ -88,38 +117,40 @@
     return needed > 0 && !usedDefault;
 }
 
+/* Writes the RTF escape of one UTF-16 unit to out, which has room for it and
+   a NUL; returns its length without the NUL. */
+static int RtfEscapeUnit(wchar_t unit, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    int count = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)
+                    ? 0
+                    : WideCharToMultiByte(CHARSET_GBK, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof(bytes),
+                                          NULL, &usedDefault);
+    if (count <= 0 || usedDefault) return sprintf(out, "\\u%d?", (int)(short)unit);
+    char* next = out;
+    for (int b = 0; b < count; b++) {
+        unsigned char c = (unsigned char)bytes[b];
+        *next++ = '\\';
+        *next++ = '\'';
+        *next++ = digits[c / 16];
+        *next++ = digits[c % 16];
+    }
+    return (int)(next - out);
+}
+
 char* WideToRtfEscaped(const wchar_t* text, int length)
 {
-    static const char digits[] = "0123456789abcdef";
     if (text == NULL) return NULL;
     if (length < 0) length = (int)wcslen(text);
-    /* the longest escape of one unit: "\u-32768?" */
-    if (length > 0x7FFFFFFE / 9 - 1) {
-        SetError(ERR_MEMORY, NULL);
-        return NULL;
-    }
-    char* out = (char*)SysAllocZero(length * 9 + 1);
+    char escape[16]; /* the longest escape of one unit: "\u-32768?" */
+    long long needed = 0;
+    for (int i = 0; i < length; i++) needed += RtfEscapeUnit(text[i], escape);
+    char* out = AllocText(needed);
     if (out == NULL) return NULL;
     char* next = out;
-    for (int i = 0; i < length; i++) {
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        int count = IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])
-                        ? 0
-                        : WideCharToMultiByte(CHARSET_GBK, WC_NO_BEST_FIT_CHARS, &text[i], 1, bytes, sizeof(bytes),
-                                              NULL, &usedDefault);
-        if (count > 0 && !usedDefault) {
-            for (int b = 0; b < count; b++) {
-                unsigned char c = (unsigned char)bytes[b];
-                *next++ = '\\';
-                *next++ = '\'';
-                *next++ = digits[c / 16];
-                *next++ = digits[c % 16];
-            }
-        } else {
-            next += sprintf(next, "\\u%d?", (int)(short)text[i]);
-        }
-    }
+    for (int i = 0; i < length; i++) next += RtfEscapeUnit(text[i], next);
     *next = 0;
     return out;
 }
